When following submitted jobs, one failed squeue call ends the whole wait, even if earlier calls worked and the jobs are still running. A controller that is briefly busy can therefore end an otherwise healthy run of hours. After squeue has worked once, the wait should survive failures lasting up to two minutes. A squeue that has never worked, or cannot be started, should still fail immediately.

In wait_for_jobs, a poll whose status is not 0 and whose standard error lacks "Invalid job id" leads directly to say("squeue failed: ...") and return false. That is right for a missing program or a broken configuration, but it treats a passing refusal the same way. The loop polls every 500 ms for the first 60 seconds and every 5 seconds after that, so a run of several hours makes thousands of calls. Each of them is a chance for a timeout at the controller to end the wait, although such a failure says nothing about the state of the jobs themselves.

What separates the two situations is whether squeue has already answered. If it has, the program, its configuration and the list of ids have all worked, so a later non-zero exit is probably temporary. If it never has, retrying only delays the message about a faulty setup. I therefore remember whether squeue has answered and when it last did, and retry only after a first answer. A negative status means the program could not be started, and I keep that as an immediate failure, with errno_text() explaining it. The "Invalid job id" reply counts as an answer, because the existing condition already treats it as a normal outcome for jobs that have left the queue.

I prefer a time limit to a count of failures, because the polling interval changes from 500 ms to 5 s and squeue itself may take long to give up. Three failures could mean little more than one second early on and far longer later. The limit is 120 seconds since the last answer. It should not be much longer, because ended jobs drop out of the queue, and after a long gap the list could keep a stale RUNNING state for a task that has finished. Each successful poll resets the limit, so separate short interruptions do not add up.

A failed poll must not simply continue with an empty result. Once every job has been seen, an empty poll satisfies all_of and the wait would return true, reporting running jobs as finished. So the retry sleeps and goes back to the start of the loop, leaving tasks untouched and not calling on_poll, which a failed poll does not reach today either. The sleep is then needed in two places, so a local lambda holds the existing interval rule. The remark that no time limit applies once every job has been seen also has to be reworded, since a failing squeue now has one.

Take job 12, where the first poll prints "12 RUNNING None", the second exits with 1 and "Unable to contact slurm controller", and the third prints "12 COMPLETED None". Today the second poll prints the failure and returns false. With the change, the third poll is reached, the task becomes COMPLETED and the result is true. If the first poll exits with 1 and that same text, the result is still false at once. A test with a stand-in squeue on PATH should pin down both sequences, and also check that on_poll runs twice in the first one.

@@ -32,6 +32,9 @@
 constexpr auto kOftenFor = std::chrono::seconds(60);
 // A job squeue has never shown this long after it was submitted is lost.
 constexpr auto kUnseenFor = std::chrono::seconds(120);
+// How long squeue may keep failing after its last answer: long enough for a busy controller to
+// recover, but short, because ended jobs drop out of the queue meanwhile.
+constexpr auto kUnansweredFor = std::chrono::seconds(120);
 
 // Writes the script atomically and passes the result to tell before returning whether it
 // succeeded.
@@ -224,6 +227,15 @@
   // The ids are joined with commas: {"11", "12"} gives "11,12".
   for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
   const auto begun = std::chrono::steady_clock::now();
+  // Whether squeue has answered yet, and when it last did.
+  bool answered = false;
+  auto last_answer = begun;
+  const auto sleep_before_poll = [&] {
+    const bool early = std::chrono::steady_clock::now() - begun < kOftenFor;
+    std::this_thread::sleep_for(
+        early ? std::chrono::duration_cast<std::chrono::milliseconds>(kFirstPolls)
+              : std::chrono::duration_cast<std::chrono::milliseconds>(kLaterPolls));
+  };
   while (true) {
     // --states=all keeps ended tasks in the output while squeue still knows them, and --array
     // lists each array task on its own line.
@@ -232,10 +244,19 @@
     // Jobs that ended long ago drop out of the queue; squeue refuses a list
     // of which it knows none.
     if (squeue.status != 0 && squeue.err.find("Invalid job id") == std::string::npos) {
+      // Once squeue has answered, a failure may be the controller's for a moment only, so it is
+      // asked again for a while. A squeue that cannot be started ends the wait at once.
+      if (answered && squeue.status >= 0 &&
+          std::chrono::steady_clock::now() - last_answer <= kUnansweredFor) {
+        sleep_before_poll();
+        continue;
+      }
       say("squeue failed: %s",
           squeue.status < 0 ? errno_text().c_str() : trimmed(squeue.err).c_str());
       return false;
     }
+    answered = true;
+    last_answer = std::chrono::steady_clock::now();
     std::vector<TaskState> now = parse_squeue(squeue.out);
     // tasks keeps the last state of every task ever seen, entries the caller passed in included,
     // so a task that drops out of squeue keeps the state it last had.
@@ -253,15 +274,12 @@
     // all jobs have been seen, counts as done because all_of on an empty range is true.
     if (all_seen(ids, tasks) && std::all_of(now.begin(), now.end(), has_ended)) return true;
     // A job that squeue has not shown within 120 s fails the wait; once every job has been seen,
-    // no time limit applies.
+    // the jobs may take as long as they need.
     if (!all_seen(ids, tasks) && std::chrono::steady_clock::now() - begun > kUnseenFor) {
       say("squeue does not show all of the jobs %s", list.c_str());
       return false;
     }
-    const bool early = std::chrono::steady_clock::now() - begun < kOftenFor;
-    std::this_thread::sleep_for(
-        early ? std::chrono::duration_cast<std::chrono::milliseconds>(kFirstPolls)
-              : std::chrono::duration_cast<std::chrono::milliseconds>(kLaterPolls));
+    sleep_before_poll();
   }
 }
 
